Some end-to-end tests of akari only compare one run's output with another's, or with a stored expected file. If both sides hold the same wrong board, the test passes: a numbered wall with too many lights, a cell left dark or two lights facing each other would go unnoticed. Please have the CR LF test, the test for text after the last cell and the solved bundled examples confirm that the drawn solution obeys the rules of the puzzle. Also cover small boards with each wall number from 0 to 4, including two that have no solution.

The CR LF test runs the program on two puzzle files and requires that the masked output of `b` equals the masked output of `a`. The test for text after the last cell has the same structure, with `glued` on one side and a run on the `plain` file on the other. Both comparisons establish that two inputs are read alike. Neither says anything about whether the board that comes out is a solution.

That is a real gap, because both runs come from the same program. If the solver placed one light too many beside a numbered wall, it would do so in both runs. The two strings would still be equal and the status would still be 0. The bundled examples compare against a stored `.expected` file, which is stronger, but a wrong board saved into that file would be accepted just as readily.

Take a board whose puzzle rows are `999` and `915`, in the codes of the puzzle file: four open cells, a wall numbered 1 and a plain wall. The right solution has lights at the top right and the bottom left, so its rows are `776` and `615`, where 6 is a light and 7 is a lit cell. If the program drew `767` and `615` in both runs, the wall numbered 1 would touch two lights. Under the present comparison that passes, since the sides match. Under the new check it yields "wrong number of lights at row 2, column 2".

One alternative is to write the full expected drawing into each of these tests. That ties the tests to one particular solution, although a puzzle may have several and the rules accept any of them. It also has to be repeated by hand for every new board. A checker that knows the rules works for any puzzle and reports which rule is broken and where, which is more useful than two long strings that differ.

I want the checker to read the program's own output and not a separate copy of the puzzle. The output contains the board before solving under `kBefore` and the solved one under `kAfter`, so both can be read from one string. This also means the bundled examples need no parser for their puzzle files.

I read the drawing in its Shift-JIS form, not after conversion to UTF-8. Each entry of `kGlyph` is two bytes long, and so is `kVertical`, so a row can be cut into fixed pairs. In UTF-8 the glyph × takes two bytes while the others take three, so the same loop would need real decoding. The position of a glyph in `kGlyph` is its cell code, which gives rows of digits that are easy to write by hand in a test.

`drawn_board` looks for the title, the line end that `crlf()` selects and the top left corner of the box, so a title followed by the could-not-solve note gives an empty board. It then takes lines for as long as they begin with `kVertical`, and stops each row at the closing `kVertical`, which leaves a carriage return out of the cells. A glyph that is not in the table adds a failure and gives an empty board, so a garbled drawing cannot slip through as open cells.

The rules themselves go into `rule_fault`. Walls must be the same in both boards, and no open cell may turn into a wall. A wall with a code below 5 must touch exactly that many lights on its four sides. A light must see no other light, and a cell without a light must see at least one, looking along its row and column until a wall.

The edge of the board needs care. `cell_at` answers with a plain wall for any position outside it, so the search in each direction ends there without separate bounds checks. Missing or differently sized boards never pass: an empty puzzle or a different number of rows returns "boards do not match" before any cell is judged, and a row of a different length does so when the loop reaches it, unless an earlier row has already returned a fault. An unsolved result can therefore never count as a valid solution.

I deliberately do not let the checker demand a particular mark for a cell without a light. The rules only ask that such a cell is lit, and `rule_fault` works that out from the lights. Which mark the program draws there is a question for exact comparisons, such as the one with the stored files.

A checker that always returns an empty string would make the other tests look stricter without being so. It therefore gets its own test on the `999` and `915` board, with one correct solution and one wrong board for each message. For example, `767` and `715` leave the lower left cell dark and must give "unlit cell at row 2, column 1", while `667` and `715` put two lights side by side and must give "light sees another at row 1, column 1".

For the program itself I add five small boards with a single numbered wall, one for each number. On a 3 x 3 board with the number in the centre, 0 works with lights in two opposite corners, 2 works with two neighbouring sides and the far corner, and 4 works with all four sides. For 1 and 3 I use a board three wide and two high with the number in the middle of the lower row. There, 3 takes a light on each open side, and 1 takes a light on one side of the number and another in the far upper corner.

The numbers 1 and 3 in the centre of the 3 x 3 board have no solution. With 3, the one side without a light can only be lit from a corner next to it, and each of those corners already sees a light. With 1, the two sides next to the light each need the far corner in their own row or column, and those two corners see each other. These boards should end with status 0 and the could-not-solve note directly under the second title. They catch a solver that is careless about the count and finds a board where none exists.

In the loop over the examples the existing comparison stays, and the new check follows it. An example may legitimately be a puzzle without a solution, so the check is skipped when the output contains `kNotSolved`. I still have to confirm whether any such example exists, but the condition is harmless if there is none. The new code needs `std::find` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes, and the comment at the top mentions the rules alongside the bytes and the exit status.

@@ -1,4 +1,5 @@
-// End-to-end runs of the akari program: exact output bytes and exit status.
+// End-to-end runs of the akari program: exact output bytes and exit status,
+// and solutions that keep the rules of the puzzle.
 //
 // The program under test is the one built here, unless AKARI_PROGRAM names
 // another (AKARI_RUNNER words go in front, e.g. "wine"; AKARI_LINE_END=crlf
@@ -9,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,96 @@
     return utf8;
   }
   return utf8.substr(0, static_cast<std::size_t>(m.position(0))) + "演算時間:<time>[s]";
+}
+
+// A board as rows of cell codes, '0' to '9' as in a puzzle file: a numbered
+// wall up to '4', a plain wall '5', a light '6', a lit cell '7'.
+using Board = std::vector<std::string>;
+
+bool is_wall(char code) { return code <= '5'; }
+
+// The code at row r, column c. Outside the board it is a plain wall: the edge
+// stops light as a wall does.
+char cell_at(const Board& board, int r, int c) {
+  if (r < 0 || r >= static_cast<int>(board.size())) return '5';
+  const std::string& row = board[static_cast<std::size_t>(r)];
+  return c < 0 || c >= static_cast<int>(row.size()) ? '5' : row[static_cast<std::size_t>(c)];
+}
+
+// The board drawn right under the line `title` of the program's Shift-JIS
+// output; empty when none is drawn there.
+Board drawn_board(const std::string& out, const std::string& title) {
+  using namespace testing::sjis;
+  const std::string heading = title + (crlf() ? "\r\n" : "\n");
+  const std::size_t at = out.find(heading + kTopLeft);
+  if (at == std::string::npos) return {};
+  std::istringstream lines(out.substr(at + heading.size()));
+  Board board;
+  std::string line;
+  std::getline(lines, line);  // the top of the box
+  while (std::getline(lines, line) && line.compare(0, kVertical.size(), kVertical) == 0) {
+    std::string row;
+    for (std::size_t i = kVertical.size(); i < line.size(); i += 2) {  // two bytes a glyph
+      const std::string glyph = line.substr(i, 2);
+      if (glyph == kVertical) break;
+      const std::string* code = std::find(std::begin(kGlyph), std::end(kGlyph), glyph);
+      if (code == std::end(kGlyph)) {
+        ADD_FAILURE() << "not a cell glyph in row " << board.size() + 1;
+        return {};
+      }
+      row += static_cast<char>('0' + (code - std::begin(kGlyph)));
+    }
+    board.push_back(row);
+  }
+  return board;
+}
+
+// The first breach of the rules in `solved` as a solution of `given`, ""
+// when there is none. How a cell without a light is marked does not matter.
+std::string rule_fault(const Board& given, const Board& solved) {
+  constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  if (given.empty() || given.size() != solved.size()) return "boards do not match";
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i].size() != solved[i].size()) return "boards do not match";
+    const int r = static_cast<int>(i);
+    for (int c = 0; c < static_cast<int>(given[i].size()); ++c) {
+      const std::string where =
+          " at row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+      const char before = cell_at(given, r, c);
+      const char after = cell_at(solved, r, c);
+      if (is_wall(before) ? after != before : is_wall(after)) return "changed wall" + where;
+      int adjacent = 0;  // lights on the four sides
+      int seen = 0;      // lights in the row and column, up to the next walls
+      for (const auto& step : kSteps) {
+        int y = r + step[0];
+        int x = c + step[1];
+        if (cell_at(solved, y, x) == '6') ++adjacent;
+        for (; !is_wall(cell_at(solved, y, x)); y += step[0], x += step[1])
+          if (cell_at(solved, y, x) == '6') ++seen;
+      }
+      if (before < '5' && adjacent != before - '0') return "wrong number of lights" + where;
+      if (is_wall(before)) continue;
+      if (after == '6' && seen > 0) return "light sees another" + where;
+      if (after != '6' && seen == 0) return "unlit cell" + where;
+    }
+  }
+  return "";
+}
+
+// rule_fault() of the two boards in the program's output.
+std::string solution_fault(const std::string& out) {
+  using namespace testing::sjis;
+  return rule_fault(drawn_board(out, kBefore), drawn_board(out, kAfter));
+}
+
+TEST(RuleFault, NamesTheBrokenRule) {
+  const Board given = {"999", "915"};
+  EXPECT_EQ(rule_fault(given, {"776", "615"}), "");
+  EXPECT_EQ(rule_fault(given, {"776", "625"}), "changed wall at row 2, column 2");
+  EXPECT_EQ(rule_fault(given, {"767", "615"}), "wrong number of lights at row 2, column 2");
+  EXPECT_EQ(rule_fault(given, {"667", "715"}), "light sees another at row 1, column 1");
+  EXPECT_EQ(rule_fault(given, {"767", "715"}), "unlit cell at row 2, column 1");
+  EXPECT_EQ(rule_fault(given, Board{}), "boards do not match");
 }
 
 TEST(Program, OneCellPuzzle) {
@@ -162,6 +255,7 @@
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(b.err, "");
   EXPECT_EQ(mask_time(cp932_to_utf8(b.out)), mask_time(cp932_to_utf8(a.out)));
+  EXPECT_EQ(solution_fault(b.out), "");
 }
 
 // Pairs of open cells, each pair walled off from all others. Neither the
@@ -230,8 +324,35 @@
   }
 }
 
+// One small board for each number a wall can have.
+TEST(Program, NumberedWallsGetTheirLights) {
+  for (const std::string puzzle : {"3 3\n9 9 9\n9 0 9\n9 9 9\n", "3 2\n9 9 9\n9 1 9\n",
+                                   "3 3\n9 9 9\n9 2 9\n9 9 9\n", "3 2\n9 9 9\n9 3 9\n",
+                                   "3 3\n9 9 9\n9 4 9\n9 9 9\n"}) {
+    const TempPuzzle file("numbered.txt", puzzle);
+    const RunResult r = run({file.path()});
+    EXPECT_EQ(r.status, 0) << puzzle;
+    EXPECT_EQ(r.err, "") << puzzle;
+    EXPECT_EQ(solution_fault(r.out), "") << puzzle;
+  }
+}
+
+// With 1 or 3 in the middle of a 3 x 3 board some cell always stays dark.
+TEST(Program, NumberedWallsWithoutASolution) {
+  using namespace testing::sjis;
+  const std::string nl = crlf() ? "\r\n" : "\n";
+  for (const std::string puzzle : {"3 3\n9 9 9\n9 1 9\n9 9 9\n", "3 3\n9 9 9\n9 3 9\n9 9 9\n"}) {
+    const TempPuzzle file("unsolvable.txt", puzzle);
+    const RunResult r = run({file.path()});
+    EXPECT_EQ(r.status, 0) << puzzle;
+    EXPECT_EQ(r.err, "") << puzzle;
+    EXPECT_NE(r.out.find(kAfter + nl + kNotSolved + nl), std::string::npos) << puzzle;
+  }
+}
+
 // Every puzzle in examples/ that has an expected output beside it
 // (NAME.txt and NAME.expected, the latter in UTF-8 with the time masked).
+// A solution must keep the rules as well as match the file.
 TEST(Program, BundledExamples) {
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(example(""))) {
@@ -244,6 +365,8 @@
     EXPECT_EQ(r.err, "") << puzzle;
     EXPECT_EQ(mask_time(cp932_to_utf8(r.out)), with_line_ends(read_file(expected.string())))
         << puzzle;
+    if (r.out.find(testing::sjis::kNotSolved) == std::string::npos)
+      EXPECT_EQ(solution_fault(r.out), "") << puzzle;
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -302,6 +425,7 @@
   EXPECT_EQ(glued.status, 0);
   EXPECT_EQ(glued.err, "");
   EXPECT_EQ(mask_time(cp932_to_utf8(glued.out)), mask_time(cp932_to_utf8(run({plain.path()}).out)));
+  EXPECT_EQ(solution_fault(glued.out), "");
 }
 
 TEST(Program, UnreadableFileEndsWithStatusOneAndNoOutput) {
